When a test in the downloads suite finds that a stored file does not hold the expected bytes, the failure does not say where the two go apart. The output shows the beginning of each byte array, which is usually identical for a long file, so a lost line end and a truncated download look the same. A failed comparison of file contents should report both sizes, the offset of the first difference and the bytes found there, readable as hexadecimal and as text. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

The tests in this suite compare what testsupport::ReadBytes returns for template.dat, its backup and the temporary download with a QByteArray held in memory, and they do it with EXPECT_EQ. As a check that is right, because QByteArray equality is exact. What is weak is the output when the check fails, and that output is the first thing a maintainer reads when an installation or a download has gone wrong.

GoogleTest has no special knowledge of QByteArray, and the support header declares a PrintTo for QString alone. The array is therefore most likely printed as a container, that is, as its first 32 elements followed by an ellipsis. For a template file or a bracket template this covers just the start of the file. If the damage lies further on, both sides of the message look the same and the reader learns only that they are unequal.

A small example shows this. Take 40 times the letter x, then a carriage return, a line feed, the word end and the byte 0xff, which makes 46 bytes. If the byte at offset 41 is read back as a question mark instead of the line feed, EXPECT_EQ fails, but the 32 elements it prints per side are all x. With the new report the message says that 46 bytes differ from 46 bytes at offset 41, and it shows 3f 65 6e 64 ff against 0a 65 6e 64 ff.

The causes that matter here also leave different traces, and the report should keep them apart. If a text conversion drops the carriage return from the same 46 bytes, the sizes are 45 and 46, the offset is 40, and the actual side begins with 0a where the expected side begins with 0d 0a. If the file is cut after the line end, the sizes are 42 and 46, the offset is 42, and the actual side reads (end). Today neither case can be told from the other without running the test again with extra output.

I write the comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both arguments, so the message names testsupport::ReadBytes(backup) or testsupport::ReadBytes(Templates()) by itself. That matters in the installation test, where two files are checked one after the other. A plain function returning a bool under EXPECT_TRUE would lose the sizes, the offset and the bytes, and a hand-written message at each comparison would repeat the same work eight times.

Defining a PrintTo for QByteArray is the other obvious route, and I decide against it. A printer sees one value at a time, so it cannot know where the other side starts to differ. It could only print more of both arrays, which for a large download buries the interesting byte in a very long line. It would also have to be the same in every source file of the test program that prints a QByteArray, which is more than this suite should decide.

The strictness must not move. SameBytes starts with the same QByteArray equality that EXPECT_EQ uses and returns success only when it holds; the search for the offset runs after that and serves the message alone. A mistake in the search could thus make a message misleading, but it could not let a wrong file pass. The comparisons also remain non-fatal, so a loop over cases still goes on to its next case after a failure.

The search stops at the first unequal byte or at the end of the shorter array. When one array is a prefix of the other, the offset therefore equals the shorter size, and the dump of that side has no bytes left. DumpFrom says (end) there, because an empty line would look like a fault in the report. An empty array against a non-empty one gives offset 0 with the same marker. That is probably also what a missing file looks like, provided ReadBytes returns an empty array for it, and the size of 0 bytes makes that easy to recognise.

Each dump covers at most 16 bytes. The hexadecimal part is needed because line ends and high bytes do not show up reliably in a terminal. The text part is needed because much of what these tests serve is text, and a web page or a version line is recognised far faster as characters than as numbers. Characters outside the printable ASCII range become a point. The test for that range gives the same result whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde.

Every comparison of stored bytes in the suite should use the report, not just the one for the large download. The refused template files and the failed installation benefit as well, since a partly written template.dat would differ from the old one either in size or somewhere in its middle. In the loops, SCOPED_TRACE already names the case, so the message needs no case name of its own.

The report is code that normally never runs past its first line, because the comparisons succeed. An error in it would stay hidden until the day it is needed, so it gets a test of its own. That test pins the exact message for a changed byte, for a file that is cut short and for one that is too long, and it checks that equal arrays succeed. The last of the three messages also fixes the limit of 16 bytes, as 20 surplus bytes remain and only 16 appear.

That test calls SameBytes directly with the names read and served and looks at message() of the result, so it needs neither the peer nor a program folder. No new header is required: the assertion types come from GoogleTest, and mid, toHex and size belong to QByteArray, which the suite uses throughout. Nothing outside the tests changes, and a run in which everything passes differs only by the one additional test.

@@ -45,6 +45,56 @@
   return (fields.join(QLatin1Char(';')) + QStringLiteral(";<EOL>;")).toLatin1();
 }
 QByteArray TemplateFile(const char* version) { return QByteArray(version) + "\r\n" + TemplateLine() + "\r\n"; }
+
+// Up to 16 bytes from the offset on, in hexadecimal and then as text with a point for each byte
+// that is not printable ASCII; "(end)" where no byte is left.
+QByteArray DumpFrom(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray part = bytes.mid(offset, 16);
+  if (part.isEmpty()) return "(end)";
+  QByteArray text = part;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return part.toHex(' ') + "  " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. EXPECT_EQ shows both arrays from
+// their start, which for a long file hides the place that matters. This tells both sizes, the
+// offset of the first difference (counted from 0) and what each side holds there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one array is the start of the other, this stops at the end of the shorter one.
+  qsizetype offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+                                     << " (" << expected.size() << " bytes) at offset " << offset
+                                     << "\n  actual:   " << DumpFrom(actual, offset).constData()
+                                     << "\n  expected: " << DumpFrom(expected, offset).constData();
+}
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(SameBytesTest, TheReportTellsTheSizesAndTheFirstDifference) {
+  // 46 bytes: the line end stands at offsets 40 and 41, past what EXPECT_EQ would show.
+  const QByteArray whole = QByteArray(40, 'x') + "\r\nend\xff";
+  EXPECT_TRUE(SameBytes("read", "served", whole, whole));
+  QByteArray changed = whole;
+  changed[41] = '?';
+  EXPECT_STREQ(SameBytes("read", "served", changed, whole).message(),
+               "read (46 bytes) differs from served (46 bytes) at offset 41\n"
+               "  actual:   3f 65 6e 64 ff  ?end.\n"
+               "  expected: 0a 65 6e 64 ff  .end.");
+  // Cut short after the line end.
+  EXPECT_STREQ(SameBytes("read", "served", whole.left(42), whole).message(),
+               "read (42 bytes) differs from served (46 bytes) at offset 42\n"
+               "  actual:   (end)\n"
+               "  expected: 65 6e 64 ff  end.");
+  // 20 bytes too many, of which the first 16 are shown.
+  EXPECT_STREQ(SameBytes("read", "served", QByteArray(60, 'A'), QByteArray(40, 'A')).message(),
+               "read (60 bytes) differs from served (40 bytes) at offset 40\n"
+               "  actual:   41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n"
+               "  expected: (end)");
+}
 
 // Answers Yes, and from then on lets no file grow past a size.
 class LimitAfterYes : public testsupport::ScriptedAnswerer {
@@ -208,7 +258,7 @@
     if (c.answer) answerer().ExpectQuestion(c.answer);
     EXPECT_EQ(online::CheckTemplateConfig(c.quiet), c.installed);
     EXPECT_EQ(Prompts(), c.shown);
-    EXPECT_EQ(testsupport::ReadBytes(Templates()), old);
+    EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadBytes(Templates()), old);
   }
   // A backup is named after the revision it replaces, with the numbers written without leading
   // zeros: 05.12 gives the suffix 5.12. As nothing was installed, none may exist.
@@ -239,10 +289,10 @@
     core::InstallFeedbackUi(&answerer());
     prompts = limited.Prompts();
   }
-  EXPECT_EQ(testsupport::ReadBytes(Templates()), old);
+  EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadBytes(Templates()), old);
   // The backup is complete even though the installation failed, because it is made before the new
   // file is written. The second attempt below therefore meets a backup of the same name.
-  EXPECT_EQ(testsupport::ReadBytes(backup), old);
+  EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadBytes(backup), old);
   // The first box is the offer and the second the error. The size is asserted because the next
   // check reads the second entry.
   ASSERT_EQ(prompts.size(), 2);
@@ -255,8 +305,8 @@
   answerer().Clear();
   answerer().ExpectQuestion(core::IDYES);
   EXPECT_TRUE(online::CheckTemplateConfig(false));
-  EXPECT_EQ(testsupport::ReadBytes(Templates()), fresh);
-  EXPECT_EQ(testsupport::ReadBytes(backup), old);
+  EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadBytes(Templates()), fresh);
+  EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadBytes(backup), old);
   EXPECT_EQ(setup::templateRecord().FileRevision, 13);
   EXPECT_EQ(setup::templateRecord().TemplateName, QStringLiteral("Meridian Cup"));
   EXPECT_EQ(pool::state().Setup.Int(u"TemplateType"), 1);
@@ -299,7 +349,7 @@
     // about the versions that do not match.
     EXPECT_EQ(Prompts().back(), refused + c.error);
     EXPECT_EQ(answerer().PendingAnswers(), 0u);
-    EXPECT_EQ(testsupport::ReadBytes(Templates()), old);
+    EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadBytes(Templates()), old);
     // The revision in memory must stay 12 after a refusal, so that the next case's 13 still counts
     // as newer.
     EXPECT_EQ(setup::templateRecord().FileRevision, 12);
@@ -364,7 +414,7 @@
     EXPECT_EQ(online::state().DownloadFailed, c.failed);
     // The temporary file holds the reply exactly as it came, also when the reply is then judged to
     // be no file.
-    EXPECT_EQ(testsupport::ReadBytes(Temp()), c.file);
+    EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadBytes(Temp()), c.file);
     EXPECT_EQ(QFile::exists(Temp() + QStringLiteral(".html")), c.page);
     EXPECT_EQ(desktop.Opened.size(), c.page ? 1 : 0);
   }
@@ -409,7 +459,7 @@
     EXPECT_EQ(online::DownloadPath(QStringLiteral("TEMPLATE")), c.path);
     peer_.PutSiteFile(c.path, pool);
     EXPECT_TRUE(online::DownloadFromSite(QStringLiteral("TEMPLATE")));
-    EXPECT_EQ(testsupport::ReadBytes(Temp()), pool);
+    EXPECT_PRED_FORMAT2(SameBytes, testsupport::ReadBytes(Temp()), pool);
     // DownloadPath and DownloadFromSite have both run by now, yet the early year expects a single
     // notice, so only one of the two may show it.
     EXPECT_EQ(Prompts(), c.shown);
